The receiver tests do not show what happens to bytes that come in behind a reply. No case sends a further frame after one that is already settled, and the fixture puts a fresh reply on the line for every receive, so two receives cannot share one stream. Please cover this. A complete reply should leave the next reply on the line for the next receive. A bad frame or an error reply should keep its result when a good frame follows within the time-out. Mistakes here would put the driver's steps out of line with the controller's answers.

The fixture's `receive` does two jobs in one call. It hands a `Reply` to `controller.send_unasked`, timed from the present moment, and then it notes `start_ms` and calls `receive_reply`. That suits a test with one reply and one receive. It cannot express a second receive that goes on with whatever the first one left on the line, because calling `receive` again always sends something new, and the scripted controller probably drops the rest of the old reply at that point.

This matters because `receive_reply` promises two different things about bytes that follow a frame. It returns Complete at once, so whatever comes after the LF has to stay on the line. Any other result, apart from a closed link, is returned only after more than `timeout_ms`, and bytes that arrive during that wait are read while the result is already fixed. The open, command and close steps each receive their own reply, so a byte taken too early or a result changed too late would shift the steps against the answers.

The smallest way to make this testable is to split the fixture call. The part that sets `start_ms` and calls `receive_reply` becomes `receive_next`, and `receive` sends the reply and then calls it. Existing tests get the same sequence as before: send, note the time, receive. I prefer this to an empty `Reply` passed to `receive`, because that would most likely replace the pending bytes with silence, which is the opposite of what the test needs.

The cases where the first frame is bad or is an error reply need no second receive, so they fit into `frame_cases` as ordinary rows. With "CFCC\r\n" in the open step, F is the wrong second letter, so the row expects BadFrame with a count of 2 and "CF" at the start of the buffer. A receiver that started over at the next C would return Complete with a count of 4, and the row would catch it. With "E1\r\nCC\r\n" the row expects ErrorReplyE1E4 and a count of 4. The neighbouring rows include error replies that are malformed or cut short, but none of them has a good frame behind it.

Two more rows cover the other frame kinds. "0123\r\n00123\r\n" with an expected length of 7 has its LF at byte 6, where the CR should be, so it is bad there, and the proper seven-byte reply behind it must not rescue it. "OXE0\r\n" checks that an error reply does not replace a BadFrame that is already settled. The data row is 13 bytes long, which makes the comment on `FrameTimeout` wrong, since it gives 9 ms as the longest reply. The value 20 still leaves enough room, so I correct the comment and keep the constant.

For complete replies I send one stream, "CC\r\n00123\r\nCF\r\n", and receive three times, once per step. At one byte per millisecond the receives must take 4, 7 and 4 ms, and each must store exactly its own reply. If a receive took one byte past the LF, its elapsed time would be too long and the next frame would lack its first byte. A fourth receive with a time-out of 10 must then find silence, which is 11 idle polls because the comparison with the time-out is strict.

The last test joins the two behaviours. With "CX\r\nCC\r\n" and a time-out of 3, the fault is seen at 2 ms and the receive ends at 4 ms. By then the CR and LF of the bad frame have been read, but nothing of the good one. The next receive must therefore complete with "CC\r\n". This pins down that the wait clears the line only for as long as it lasts.

I compare stored text by the length of the expected reply, not by `count`. `count` starts as `Untouched`, and using it as a length after a failed receive would read far past the buffer. I clear the host's log between receives, because consecutive polls that each get a byte are rendered as a single run, and the transcript would otherwise merge two replies into one entry.

@@ -44,6 +44,11 @@
         // No text is written here that could prompt an answer, so the reply is put on the line
         // first, timed from the present moment.
         controller.send_unasked(std::move(reply), host.now_us());
+        return receive_next(timeout_ms);
+    }
+
+    // Sends nothing new: receives from what earlier receives have left on the line.
+    uint8_t receive_next(uint32_t timeout_ms) {
         start_ms = host.now_ms();
         return receive_reply(Port, buffer.data(), &count, timeout_ms);
     }
@@ -74,8 +79,8 @@
     std::string stored;  // the bytes at the start of the buffer
 };
 
-// Longer than the 9 ms that the longest reply in the table takes, so a good frame has time to
-// complete.
+// Longer than the 13 ms that the longest reply in the table takes, so a good frame has time to
+// complete, and one that follows a settled frame has time to arrive.
 constexpr uint32_t FrameTimeout = 20;
 
 // Fixed frames skip bytes until their first letter fits, and count starts there; after that the
@@ -108,6 +113,14 @@
     {"error reply without CR", StepOpen, ReceiverModeRead, 0, 0, "E1x\n", BadFrame, 3, "E1x"},
     {"error reply without LF", StepClose, ReceiverModeRead, 0, 0, "E1\rx", BadFrame, 4, "E1\rx"},
     {"error reply cut short", StepOpen, ReceiverModeRead, 0, 0, "E1\r", TimedOut, Untouched, "E1\r"},
+    // A frame once settled keeps its result, whatever else arrives before the time-out.
+    {"good frame after a bad one", StepOpen, ReceiverModeRead, 0, 0, "CFCC\r\n", BadFrame, 2, "CF"},
+    {"good frame after an error reply", StepOpen, ReceiverModeRead, 0, 0, "E1\r\nCC\r\n", ErrorReplyE1E4,
+     4, "E1\r\n"},
+    {"good data reply after a short one", StepCommand, ReceiverModeRead, 0, 7, "0123\r\n00123\r\n",
+     BadFrame, 6, "0123\r\n"},
+    {"error reply after a bad frame", StepCommand, ReceiverModeWrite, 0, 7, "OXE0\r\n", BadFrame, 2,
+     "OX"},
 };
 
 TEST_F(ReceiverTest, FramesByStep) {
@@ -323,6 +336,41 @@
     EXPECT_EQ(count, Untouched);
 }
 
+TEST_F(ReceiverTest, ACompleteReplyLeavesWhatFollowsOnTheLine) {
+    struct Case {
+        uint8_t step;
+        std::string reply;
+    };
+    const Case cases[] = {{StepOpen, "CC\r\n"}, {StepCommand, "00123\r\n"}, {StepClose, "CF\r\n"}};
+    // The three replies of a read, sent as one stream without a pause.
+    controller.send_unasked("CC\r\n00123\r\nCF\r\n", host.now_us());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(int(row.step));
+        expect_in(row.step, ReceiverModeRead, 0, 7);
+        EXPECT_EQ(receive_next(FrameTimeout), Complete);
+        EXPECT_EQ(count, row.reply.size());
+        EXPECT_EQ(stored(row.reply.size()), row.reply);
+        // A byte taken past the LF would cost one more millisecond.
+        EXPECT_EQ(elapsed_ms(), row.reply.size());
+    }
+    host.clear_log();
+    EXPECT_EQ(receive_next(10), TimedOut);
+    EXPECT_THAT(host.transcript(), ElementsAre("idle 11"));
+}
+
+TEST_F(ReceiverTest, TheWaitAfterABadFrameTakesTheRestOfIt) {
+    // The fault is seen at 2 ms and reported at 4 ms, one past the time-out. The CR and LF are
+    // read in between, so the next receive starts on the good frame.
+    expect_in(StepOpen, ReceiverModeRead);
+    EXPECT_EQ(receive("CX\r\nCC\r\n", 3), BadFrame);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(host.transcript(), ElementsAre("read CX\r\n"));
+    host.clear_log();
+    EXPECT_EQ(receive_next(10), Complete);
+    EXPECT_EQ(count, 4);
+    EXPECT_THAT(host.transcript(), ElementsAre("read CC\r\n"));
+}
+
 TEST_F(ReceiverTest, ReadsTheClockOnEntryAndOncePerUnfinishedPass) {
     expect_in(StepOpen, ReceiverModeRead);
     EXPECT_EQ(receive("CC\r\n", 100), Complete);
